The schedule line printed by --status gives the last hour of music the local station holds, but reads the same whether that hour is a week away or already past. Whoever watches an unattended machine has to compare the date with the clock to notice that the music has run out. Once that last hour is completely over, the line should say so and say for how long, in whole hours or as less than an hour. Horizons still running, empty or unreadable keep today's line, as do the exit status and the main window.

StatusReport pushes the result of ScheduleText(facts) as the schedule line. ScheduleText receives only the facts, so it formats Schedule_Until without knowing what time it is. StatusReport does have `now` as a parameter, and main.cpp passes it the system clock's current time, but nothing relates that time to the horizon. The line therefore states a date and leaves the comparison to the reader.

This matters because an expired schedule is easy to miss. The État line comes from Health, and the comment at the top of the file describes that judgement as a matter of the last result and the age of the last success. A machine can load on time, report "à jour", and still hold a schedule whose last hour is past, for instance when the server itself has nothing newer to give. The operator then sees a healthy state next to an old date.

The first thing to settle is when a horizon counts as past. The facts describe Schedule_Until as the last hour of music schedule held, in the form yyyyMMddhh. I read that as an hour that is still covered, so 2026121423 probably means music until midnight and not until 23:00. I therefore take the start of that hour, add 3600 seconds with AddSeconds, and treat the schedule as expired from that moment on. Flagging it at 23:00 sharp would raise a false alarm during the last hour that still plays.

Take Schedule_Until as 2026121423 and a current time of 15/12/2026 02:30:00. Today the line reads "Programme chargé jusqu'au 14/12/2026 23:00". With the change, ScheduleEnd gives 15/12/2026 00:00:00, 9000 seconds have passed since then, and the integer division by 3600 gives 2. The line becomes "Programme chargé jusqu'au 14/12/2026 23:00 (dépassé depuis 2 h)". At 07/12/2026 14:05:00 the same horizon is still ahead, the note is empty, and the line is what it is now.

The division yields 0 during the first hour after the end, and "depuis 0 h" would read badly, so that case gets its own words: "dépassé depuis moins d'une heure". At 15/12/2026 00:00:00 exactly, `now < *end` is false, so the note already appears in that form. At 14/12/2026 23:59:59 it does not appear yet. From 01:00:00 on, the note counts whole hours.

The stored text can be anything, so it needs checking before it becomes a date. ScheduleText accepts any text of ten characters and slices it by position, which is harmless for display but not enough for arithmetic. ScheduleEnd requires ten characters that are all digits, which also keeps std::stoi from meeting text it would reject, and then asks IsValid whether the fields form a real date and hour. The "-" of an empty schedule, an empty value, or a text such as 2026134023 with month 13 gives nullopt and no note. ScheduleText itself goes on formatting such texts as it does today, because tightening its display is a separate question.

I considered giving ScheduleText a `now` parameter, but the tests call it with the facts alone, and it is also what Show pushes to the window. Keeping the note in a separate local function leaves that call and its results untouched. The two functions do share the length of the stored text, so I name it kScheduleHourLength and use it in both places instead of repeating the literal 10. The comparison in ScheduleText keeps the same value.

The main window is deliberately left out. Show pushes its texts only when the judgement changes, so a note there would appear late or carry an hour count that stops moving while the load stays fresh. Doing it properly would mean remembering more than m_shown, which is a change to the class and not just to this file. I put that reason in a comment beside the ShowLoadHealth call, so that the difference between the two outputs does not look like an oversight.

I also leave the health value alone. The exit status of --status has three documented meanings tied to the load attempts, and a monitoring system may act on them. Making an expired schedule count as late or failing would alter alarms that are already configured. The note only adds text at the end of the schedule line, so a reader matching the start of that line still finds it. A reader comparing the whole line exactly will notice the difference, though only for an expired horizon.

A test should run StatusReport on a settings file holding 2026121423 and check the schedule line just before midnight, at midnight, and at 02:30 the next day. It should also cover "-", an empty value, ten characters that are not all digits, and an impossible month, all with a late `now`, and expect no note. Finally, it should check that a recent clean success with an expired horizon still returns Health::Fresh, since that is the combination this feature is meant to reveal.

@@ -6,6 +6,8 @@
  * success or the last result is not "0", otherwise Late or Fresh from the age of that success
  * against two periods. Show pushes texts only when that judgement changes, so Load and Record
  * clear m_shown before showing their new facts.
+ * StatusReport alone also says when the local schedule has run out, and for how long. That is
+ * a remark on its schedule line: it does not enter the judgement, nor the load view.
  */
 #include "core/app/load_health.h"
 
@@ -38,6 +40,43 @@
 constexpr const char* kFrequency = "Frequency";
 // A schedule table without any record.
 constexpr std::string_view kNoSchedule = "-";
+// The length of a stored horizon, yyyyMMddhh.
+constexpr std::size_t kScheduleHourLength = 10;
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// The moment the last hour of the schedule is over: the horizon names an hour that is still
+// covered, so 2026121423 ends on 15/12/2026 at 00:00:00. nullopt for "-", for any other text
+// that is not ten digits and for an impossible date or hour.
+std::optional<DateTime> ScheduleEnd(const std::string& hour) {
+    const bool digits =
+        std::all_of(hour.begin(), hour.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (hour.size() != kScheduleHourLength || !digits) {
+        return std::nullopt;
+    }
+    DateTime last;
+    last.year = std::stoi(hour.substr(0, 4));
+    last.month = std::stoi(hour.substr(4, 2));
+    last.day = std::stoi(hour.substr(6, 2));
+    last.hour = std::stoi(hour.substr(8, 2));
+    if (!IsValid(last)) {
+        return std::nullopt;
+    }
+    return AddSeconds(last, kSecondsPerHour);
+}
+
+// What follows the schedule line once the schedule has run out, in whole hours; "" while it
+// still runs or when its end is not known.
+std::string ScheduleExpiredNote(const LoadFacts& facts, const DateTime& now) {
+    const std::optional<DateTime> end = ScheduleEnd(facts.scheduleUntil);
+    if (!end || now < *end) {
+        return {};
+    }
+    const std::int64_t hours = SecondsBetween(*end, now) / kSecondsPerHour;
+    if (hours == 0) {
+        return " (dépassé depuis moins d'une heure)"_cp;
+    }
+    return " (dépassé depuis "_cp + std::to_string(hours) + " h)";
+}
 
 // Only the exact text "1,2" names both sets; "1", "" or any other text shows set 1 alone.
 std::string SetsText(const std::string& sets) {
@@ -93,7 +132,7 @@
     // Any text not exactly ten characters long, the empty one included, is unknown. The ten
     // characters are sliced by position: characters 6-7 give the day, 4-5 the month, 0-3 the year
     // and 8-9 the hour.
-    if (hour.size() != 10) {
+    if (hour.size() != kScheduleHourLength) {
         return "Programme chargé : inconnu"_cp;
     }
     // yyyyMMddhh
@@ -138,7 +177,9 @@
         lines.push_back("Dernier essai : " + LastResultText(facts));
     }
     lines.push_back("Dernier chargement réussi : "_cp + LastSuccessText(facts));
-    lines.push_back(ScheduleText(facts));
+    // A load can be fresh and the schedule over all the same, when the server has nothing newer:
+    // the line says so, the state and the exit status stay those of the loads.
+    lines.push_back(ScheduleText(facts) + ScheduleExpiredNote(facts, now));
     // Indexed by the Health value, so the words must stay in the order Fresh, Late, Failing.
     constexpr std::array<const char*, 3> kStates = {"à jour", "en retard", "en échec"};
     lines.push_back("État : "_cp + Utf8ToCp1252(kStates[static_cast<std::size_t>(health)]));
@@ -223,6 +264,8 @@
             return;
         }
         m_shown = health;
+        // The schedule goes without the remark of StatusReport on one that has run out: pushed
+        // only when the judgement changes, its count of hours would soon be wrong.
         // A last attempt that succeeded needs no words beside the last success.
         m_services.view.ShowLoadHealth(LastSuccessText(m_facts), ScheduleText(m_facts),
                                        m_facts.lastResult == "0" ? "" : LastResultText(m_facts),
